The scene file tests sit in one long test that removes its temporary folder on its last line. When one of its ASSERTs fails, that line is not reached: the folder stays behind, and the later checks, including those on the shipped scenes, do not run. The test also ignores failed writes of its input files, so a check that expects a load to fail can pass for the wrong reason.

Make the file cases independent, clean up after a failed assertion, and report a file that cannot be written. Keep the existing checks; test names may change.

The present test `LoadsFilesAndTheRecordingsBesideThem` does several jobs in one body. It loads a replay scene with its recording, loads a scene with audio, checks the error for a missing rate, checks that two loads fail, and loads the scenes shipped with the program. All of these but the last share one folder, which is created at the top and removed by `fs::remove_all(folder)` on the last line.

The cause of the trouble is how `ASSERT_EQ` works: on failure it returns from the test function. There are two of them in the body, one on `good.error` and one on `speech.error`, and each guards an access to an emitter that may not exist. They are right to be fatal, but everything after them is lost, the cleanup included. The comment above `remove_all` admits this.

Take process id 4711 and suppose that `good.txt` stops loading. Under the present lines the test reports the text of `good.error` and returns. The folder `scene4711` stays in the temporary directory, and no result appears for the audio, the missing rate, the broken inputs or the shipped scenes. Under the new lines the recording test fails with the same text, `TearDown` removes `scene4711`, and the other tests still run and give their own results.

The second weakness is in how the inputs are written. Each one goes through a temporary `std::ofstream` whose state nobody looks at. For the good scenes this only makes a failure harder to read, because the loader complains about a file that the test believes it has written. For the bad scene it is worse, because `EXPECT_FALSE(...Ok())` is satisfied by any error at all.

Suppose that `cut.iq` cannot be written. Today the load of `bad.txt` probably fails because the recording cannot be opened, so the check passes although the ten bytes were never examined. With a helper that checks the stream after flushing, the same situation fails the test with "cannot write" and the path. When the write succeeds, the load still has to fail for the check to pass, as it does now.

A googletest fixture is the natural tool here. `TearDown` runs after the test body even when a fatal assertion has ended that body early, so the cleanup no longer depends on reaching a last line. A small guard object inside the existing test would also remove the folder, but it would leave the checks chained together. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would be a mistake: `emitters.at(0)` would then throw on an empty list and bury the useful message.

The fixture needs its own suite name, because googletest refuses to mix `TEST` and `TEST_F` in one suite. I call it `SimSceneFiles`, so the related names still sort together. The visible consequence is that a filter of exactly `SimScene.*` no longer selects the file cases, while `SimScene*` selects both suites. I accept that, since converting the pure text tests to a fixture would make them create a folder that they do not need.

Three of the cases mention `tape.iq`, so `SetUp` writes it for every fixture test. Its eight bytes stay exactly as they are and still stand for the values 1, 2, -1 and -32768. They contain zero bytes, so the explicit length of 8 has to stay as well; a view built from the literal alone would end at the first zero, after one byte. The helper therefore takes a `std::string_view`, which carries that length and also accepts the plain scene texts.

The helper returns the path it has written, which shortens the callers. In the missing rate case the same string is passed to `LoadScene` and used to build the expected error, so the check remains exact: the path followed by ", line 1: rate missing". The helper opens every file in binary mode, whereas the scene texts are written in text mode today. On the POSIX systems that `unistd.h` and `getpid` already imply, the two modes produce the same bytes.

The folder keeps its name, "scene" plus the process id. Tests within one process run one after another and each removes the folder before the next creates it, so they can share the name, and concurrent processes still get different folders. A process that is killed outright will still leave its folder, because no `TearDown` runs then. That is a different matter from a failed assertion, and I do not try to handle it.

The shipped scenes do not touch the temporary folder at all, since their path comes from `__FILE__`. They become a plain `TEST` in the `SimScene` suite, so a full or unwritable temporary directory cannot stop them from being checked. The cut recording and the missing scene stay together in one test: both use non-fatal `EXPECT_FALSE` checks, so a failure of the first does not hide the second. I also spell out there why ten bytes are wrong: an I and Q pair of 16-bit values takes four bytes, which makes two and a half samples.

The rest is small. The opening comment speaks of a single file test that removes the folder at the end, so it has to describe the fixture instead. The `fs` alias moves up to the unnamed namespace, because the fixture and the shipped scenes test both use it, and `<string>` and `<string_view>` are now included for the helper's signature. The expected values and the two fatal assertions stay as they are, so the loader is held to the same behaviour as before, and what improves is the information that a failing run gives.

@@ -2,8 +2,9 @@
  * Drives sim::ParseScene with scene text and sim::LoadScene with files, and checks the parsed
  * emitters, the noise density and the exact error strings. ParseScene returns a SceneResult whose
  * error is empty on success. LoadScene reads a file, finds recordings and audio by names relative
- * to that file, and puts the file path in front of any error. The file test writes its own files
- * into a temporary folder named for the process and removes the folder at the end.
+ * to that file, and puts the file path in front of any error. The SimSceneFiles tests write their
+ * own files into a temporary folder named for the process; the fixture removes the folder after
+ * each test, also after a failed one.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,39 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "sim/scene.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Gives each test a folder with a short recording in it. TearDown runs after a failed ASSERT too,
+// so the folder does not stay behind.
+class SimSceneFiles : public testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(folder);
+        // Eight bytes make four 16-bit samples: 1, 2, -1 and -32768.
+        Write("tape.iq", std::string_view("\x01\x00\x02\x00\xFF\xFF\x00\x80", 8));
+    }
+
+    void TearDown() override { fs::remove_all(folder); }
+
+    // Returns the path of the file it writes; a file that cannot be written fails the test.
+    std::string Write(const std::string& name, std::string_view bytes) const {
+        const std::string path = (folder / name).string();
+        std::ofstream file(path, std::ios::binary);
+        file << bytes << std::flush;
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
+    }
+
+    // The process id keeps concurrent runs of these tests from sharing a folder.
+    const fs::path folder = fs::path(testing::TempDir()) / ("scene" + std::to_string(::getpid()));
+};
 
 TEST(SimScene, ReadsEveryKindWithUnitsCommentsAndDefaults) {
     // The text mixes a CRLF ending, a blank line, a trailing comment, runs of spaces, a tab and
@@ -73,42 +103,43 @@
     for (const auto& [text, error] : cases) EXPECT_EQ(sim::ParseScene(text).error, error) << text;
 }
 
-TEST(SimScene, LoadsFilesAndTheRecordingsBesideThem) {
-    namespace fs = std::filesystem;
-    // The process id keeps concurrent runs of this test from sharing a folder.
-    const fs::path folder = fs::path(testing::TempDir()) / ("scene" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    // Eight bytes make four 16-bit samples, the values the good load expects below.
-    std::ofstream(folder / "tape.iq", std::ios::binary) << std::string("\x01\x00\x02\x00\xFF\xFF\x00\x80", 8);
-    std::ofstream(folder / "cut.iq", std::ios::binary) << "0123456789";
-    std::ofstream(folder / "good.txt") << "replay freq=1G level=-30 rate=1M file=tape.iq\n";
-    std::ofstream(folder / "bad.txt") << "replay freq=1G level=-30 rate=1M file=cut.iq\n";
-
-    const sim::SceneResult good = sim::LoadScene((folder / "good.txt").string());
+TEST_F(SimSceneFiles, LoadsTheRecordingBesideTheScene) {
+    const std::string path = Write("good.txt", "replay freq=1G level=-30 rate=1M file=tape.iq\n");
+    const sim::SceneResult good = sim::LoadScene(path);
     ASSERT_EQ(good.error, "");
     EXPECT_EQ(good.scene.emitters.at(0).recording->iq, (std::vector<std::int16_t>{1, 2, -1, -32768}));
+}
 
-    std::ofstream(folder / "speech.txt") << "ssb freq=1M level=-30 rate=8k audio=tape.iq\n";
-    const sim::SceneResult speech = sim::LoadScene((folder / "speech.txt").string());
+TEST_F(SimSceneFiles, LoadsTheAudioBesideTheScene) {
+    const std::string path = Write("speech.txt", "ssb freq=1M level=-30 rate=8k audio=tape.iq\n");
+    const sim::SceneResult speech = sim::LoadScene(path);
     ASSERT_EQ(speech.error, "");
     // Audio samples come out divided by 32768: 1 gives 2^-15, 2 gives 2^-14 and -32768 gives
     // exactly -1.
     EXPECT_EQ(speech.scene.emitters.at(0).audio->signal, (std::vector<float>{0x1p-15f, 0x1p-14f, -0x1p-15f, -1.0f}));
-    std::ofstream(folder / "hasty.txt") << "ssb freq=1M level=-30 audio=tape.iq\n";
+}
+
+TEST_F(SimSceneFiles, NamesTheFileBeforeTheLine) {
+    const std::string path = Write("hasty.txt", "ssb freq=1M level=-30 audio=tape.iq\n");
     // Audio needs a rate just as replay does, and a LoadScene error names the file before the
     // line.
-    EXPECT_EQ(sim::LoadScene((folder / "hasty.txt").string()).error,
-              (folder / "hasty.txt").string() + ", line 1: rate missing");
+    EXPECT_EQ(sim::LoadScene(path).error, path + ", line 1: rate missing");
+}
 
-    EXPECT_FALSE(sim::LoadScene((folder / "bad.txt").string()).Ok());  // no whole number of samples
+TEST_F(SimSceneFiles, RefusesACutRecordingAndAMissingScene) {
+    // An I and Q pair takes four bytes, so ten bytes are two and a half samples.
+    Write("cut.iq", "0123456789");
+    const std::string path = Write("bad.txt", "replay freq=1G level=-30 rate=1M file=cut.iq\n");
+    EXPECT_FALSE(sim::LoadScene(path).Ok());
     EXPECT_FALSE(sim::LoadScene((folder / "none.txt").string()).Ok());
+}
+
+TEST(SimScene, LoadsTheShippedScenes) {
     // Scenes shipped with the program are found from this source file's location, two directories
     // up.
     const fs::path shipped = fs::path(__FILE__).parent_path().parent_path() / "sim/scenes";
     for (const char* name : {"default.txt", "voices.txt"})
         EXPECT_EQ(sim::LoadScene((shipped / name).string()).error, "");
-    // This is not reached when an ASSERT above fails, and the folder is then left behind.
-    fs::remove_all(folder);
 }
 
 }  // namespace
